The edit box tests check options one at a time, and always on a box whose text entry is opened for the first time. They do not check that password mode and its chosen character reach the hosted entry, that a limit and number-only mode work together, or that a limit or number-only mode changed while the box is closed applies when the box is opened again. Please cover these cases. The native entry is what the user types into, so an option that is lost on the way there should fail a test.

The table in OptionsReachTheEntry sets one option on a new MEdit, opens it with a click, types into the hosted entry and compares the title. The limit row sets 5 and expects L"abcde" from L"abcdefgh", and the number-only row expects L"123" from L"a1b2c3". Both options change what typing produces, so the title is enough to show that they reached the entry.

Password mode is different, because it changes how the entry looks and not what it holds. If EnablePassWord never reached the hosted entry, typing L"abc" would still give the title L"abc", so a row that compares only titles would pass. The check has to read the entry's own style. HeadlessTextEntry offers GetStyle(), and TextEntry::Style carries password and passwordChar, so both can be compared directly before anything is typed.

I extend the Case struct with one field, mask, which holds the expected password character and defaults to 0 for a box that shows its text. The default lets the existing rows stay as they are, and they gain a check too: each of them now expects style.password to be false. A bool would also work, but the character would then have to be repeated in the loop. The password row uses L'#', because TextEntry::Style defaults passwordChar to L'*' and MEdit defaults to a black circle. A star could match by accident even if the setter's value were lost, whereas L'#' can only come from SetPassWordChar.

The second new row combines the limit and number-only options. With a limit of 2 and L"a1b2c3" typed, the expected title is L"12". If the limit counted the rejected letters, the a and the 1 would use it up and the title would be L"1". Neither of the present single-option rows can tell these two behaviours apart, because the number-only row stays far below the default limit of 120 and the limit row accepts every kind of character.

The other gap is about time. MEdit makes its entry on the first edit and afterwards only shows and hides it. Each table row applies its option before the first opening, so it exercises an entry that has just been made. A fault that applied the style only at creation would pass all of these rows. A separate test fits this better than more table rows, since it needs one box that goes through several openings.

In that test the box starts with a limit of 3, and typing L"12345" leaves L"123". While it is closed, the limit becomes 5 and number-only is turned on, so typing L"a4b5c6" should extend the title to L"12345": the letters are dropped, 4 and 5 fit, and 6 is over the limit. Then number-only is turned off and the limit becomes 6, so L"xyz" adds only the x and gives L"12345x". A stale limit of 3 would leave the second title at L"123", and a stale number-only mode would leave the third at L"12345". I only raise the limit, because what a lower one does to a title that is already longer is a separate question.

The three openings share the same steps, so I put them in a fixture helper, TypeAndLeave. It clicks at (100, 35), which lies inside kEdit, types, and then clicks at (300, 200), which lies outside it. Leaving by a press elsewhere is closer to what a user does than reading GetControlTitle, which also closes the entry. The test therefore reads GetTitleEx, which returns the stored title and has no effect on the entry. It also checks that the entry is hidden after the first round, so that the options really change on a closed box.

At the end, the test checks that there is still one entry and that it is the same object as after the first opening. Without this, a box that made a new entry for each opening would also produce the right titles, and the test would no longer be about reuse. The expectations rest on MEdit passing its options on either in the setters or when it opens, which its Restyle and ApplyStyle members suggest, so no production code should need to change. The comment above the table and the summary at the top of the file grow to name the new cases.

@@ -1,6 +1,6 @@
 // The edit box on the headless back end's hosted entry: opening, typing,
-// closing, limits, number mode, read-only and disabled boxes, the tip and
-// password drawing.
+// closing, limits, number and password mode, options changed between
+// openings, read-only and disabled boxes, the tip and password drawing.
 #include "toolkit/controls/tests/ControlsTest.h"
 
 #include "toolkit/platform/Messages.h"
@@ -20,6 +20,13 @@
         Move(x, y);
         Down(x, y);
         Up(x, y);
+    }
+    // Opens the box with a click, types into its entry and closes it with a press elsewhere.
+    void TypeAndLeave(const std::wstring& text) {
+        ClickAt(100, 35);
+        ASSERT_NE(Entry(), nullptr);
+        Entry()->Type(text);
+        ClickAt(300, 200);
     }
     const Rect kEdit{20, 20, 260, 50};
 };
@@ -72,13 +79,27 @@
         std::function<void(MEdit*)> set;
         std::wstring typed;
         std::wstring title;
-    };
-    // A limit of 5 keeps the first five of eight characters; number-only drops the letters;
+        wchar_t mask = 0; // the password character; 0 when the entry shows its text
+    };
+    // A limit of 5 keeps the first five of eight characters; number-only drops the letters; with
+    // both, the dropped letters use up none of the limit; a password reaches the title as typed;
     // turning off character messages drops everything typed; the plain box keeps accented text as
     // typed.
     const std::vector<Case> cases = {
         {"limit", [](MEdit* e) { e->SetLimitText(5); }, L"abcdefgh", L"abcde"},
         {"number only", [](MEdit* e) { e->SetNumberOnly(true); }, L"a1b2c3", L"123"},
+        {"limit and number only",
+         [](MEdit* e) {
+             e->SetLimitText(2);
+             e->SetNumberOnly(true);
+         },
+         L"a1b2c3", L"12"},
+        {"password",
+         [](MEdit* e) {
+             e->EnablePassWord(true);
+             e->SetPassWordChar(L'#');
+         },
+         L"abc", L"abc", L'#'},
         {"no character input", [](MEdit* e) { e->EnableCharMessage(false); }, L"abc", L""},
         {"plain", [](MEdit*) {}, L"Perfil Ação", L"Perfil Ação"},
     };
@@ -88,6 +109,12 @@
         c.set(edit);
         ClickAt(100, 35);
         ASSERT_NE(Entry(), nullptr);
+        // The title cannot tell whether the entry masks its text, so its style is checked.
+        const TextEntry::Style& style = Entry()->GetStyle();
+        EXPECT_EQ(style.password, c.mask != 0);
+        if (c.mask != 0) {
+            EXPECT_EQ(style.passwordChar, c.mask);
+        }
         Entry()->Type(c.typed);
         EXPECT_EQ(edit->GetControlTitle(), c.title);
         EXPECT_FALSE(Entry()->IsVisible()); // reading the title closed it
@@ -97,6 +124,32 @@
         // Moving away first makes the next case's move to (100, 35) a real change of position.
         Move(300, 250);
     }
+}
+
+TEST_F(EditTest, OptionsChangedWhileClosedReachTheReusedEntry) {
+    MEdit* edit = AddEdit();
+    edit->SetLimitText(3);
+    TypeAndLeave(L"12345");
+    EXPECT_EQ(edit->GetTitleEx(), L"123");
+    HeadlessTextEntry* entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsVisible());
+
+    // Two more characters fit now, and only digits count.
+    edit->SetLimitText(5);
+    edit->SetNumberOnly(true);
+    TypeAndLeave(L"a4b5c6");
+    EXPECT_EQ(edit->GetTitleEx(), L"12345");
+
+    // Letters are welcome again, with room for one.
+    edit->SetLimitText(6);
+    edit->SetNumberOnly(false);
+    TypeAndLeave(L"xyz");
+    EXPECT_EQ(edit->GetTitleEx(), L"12345x");
+
+    // All three openings used the same entry.
+    EXPECT_EQ(headless->TextEntries().size(), 1u);
+    EXPECT_EQ(Entry(), entry);
 }
 
 TEST_F(EditTest, AMultiLineBoxHostsAMultiLineEntryWhereEnterAddsALine) {
